The tests for new rows in the item data table don't check what a further row offers once the user has worked in the dialog. We want cases where the quantity offered depends on an earlier new row, on a quantity changed in the table, and on a new row that was deleted again. Users rely on that number, so a stale one would mislead them.

The helpers in this fixture can set the item's own quantity through setQuantity, but none of the lines here changes a quantity in a table row. The fractionsAreExact case shows the usual pattern: it fills the list with "1.1" and "0.0001", sets the item to "1000000.5", and only then calls build. The amounts are therefore all in place before the dialog exists. If the dialog worked out the missing quantity once and kept it, a case written that way would probably still pass. What I want to pin down is that the amount is worked out again for each new row, from whatever the list holds at that moment.

Three situations matter. In the first, two rows are appended in succession. With an item quantity of 5 and a row of 2, the first new row offers 3 and the second must offer 0, because the offered 3 already counts as recorded. In the second, a number is changed in the table. A row of 5 becomes 1.5, so the next row offers 3.5; when that 3.5 is lowered to 1, the row after it offers 2.5. In the third, a new row is deleted. Starting from 2, the first new row is set to 1 and the second offers 2. Once the row holding 1 is gone, the next row offers 5 - 2 - 2 = 1.

For changing a number I want a small helper beside setQuantity, because the two are easy to confuse: one changes the item and the other changes a table cell. It calls setItemText on column 0 and leaves notification at its default, so the new value has to reach the list through the cell itself. Typing through the user helper would also work, but that needs an open dialog with keyboard focus and would bring the editor's behaviour into cases that are only about arithmetic. Writing to the list entry directly would be simpler still, but it would bypass the link between cell and entry, which is part of what I want covered.

The deletion case should also check the highest row number. Three rows exist when the middle one is deleted, so number 3 is still in use and the row appended afterwards becomes number 4. Checking list.rows there separates a correct offer from one that comes with a reused number. I compare the whole table in each case and not just its last row, so an append that altered an earlier quantity would fail too.

The values are chosen so that each expected text has one short form: whole numbers, and halves with a single decimal place. Long fractions already have their own case in fractionsAreExact, and so does an offer below zero with "-2||", so I do not repeat them. The dialog and the table need no change, since these cases only describe how they should already behave.

@@ -32,6 +32,8 @@
   }
   // Sets the item's quantity as a decimal with four places.
   void setQuantity(const char* quantity) { item.setQuantity(FXExt::FXDecimal(quantity, 4)); }
+  // Changes the quantity in a table row; the cell alone hands it on to the list.
+  void changeQuantity(FXint row, const char* quantity) { table()->setItemText(row, 0, quantity); }
 };
 
 TEST_F(ItemDataDialogRowsTest, aNewRowHasTheQuantityStillMissing) {
@@ -70,6 +72,42 @@
   EXPECT_EQ(shown().back(), "-2||");
 }
 
+TEST_F(ItemDataDialogRowsTest, aSecondNewRowCountsWhatTheFirstOffers) {
+  newRows({{"2", "A", ""}});
+  build();
+  append();
+  append();
+  // The first new row takes the missing 3, so nothing is left for the second.
+  EXPECT_EQ(shown(), (Texts{"2|A|", "3||", "0||"}));
+}
+
+TEST_F(ItemDataDialogRowsTest, aNewRowCountsQuantitiesChangedInTheTable) {
+  newRows({{"5", "A", ""}});
+  build();
+  changeQuantity(0, "1.5");
+  append();
+  // 5 - 1.5 = 3.5, although the list held 5 when the dialog was built.
+  EXPECT_EQ(shown(), (Texts{"1.5|A|", "3.5||"}));
+  changeQuantity(1, "1");
+  append();
+  // 5 - 1.5 - 1 = 2.5: the changed number counts, not the one that was offered.
+  EXPECT_EQ(shown(), (Texts{"1.5|A|", "1||", "2.5||"}));
+}
+
+TEST_F(ItemDataDialogRowsTest, aNewRowThatIsDeletedNoLongerCounts) {
+  ItemDataList& list = newRows({{"2", "A", ""}});
+  build();
+  append();
+  changeQuantity(1, "1");
+  append();
+  remove(1);
+  append();
+  // The second new row offered 5 - 2 - 1 = 2 and stays. Without the 1, the last row offers 5 - 2 - 2 = 1.
+  EXPECT_EQ(shown(), (Texts{"2|A|", "2||", "1||"}));
+  // Number 3 was still in use when number 2 went, so the last row is number 4.
+  EXPECT_EQ(list.rows, 4);
+}
+
 TEST_F(ItemDataDialogRowsTest, fractionsAreExact) {
   newRows({{"1.1", "", ""}, {"0.0001", "", ""}});
   setQuantity("1000000.5");
